A start that finds the ledger already open asks the running window to come forward, and either side can get stuck. The running window stops responding while it waits for the text of a request, even if the connection never sends any. A request that arrives in pieces with a pause between them can be dropped. On the other side, a start can hang without limit when the running program has too many requests queued, instead of giving up after its allowed time. The window should stay responsive while requests arrive, and a full queue should not hold up a start.

The exchange between two starts is small: the later one connects to a local socket and sends `show\n`, and the running one emits `showRequested` once it has read a line. Both halves use blocking calls where the surrounding design cannot afford them, so I treat them as one problem.

On the receiving side, `takeRequests` accepts a client and immediately calls `readsRequest`, which polls for up to `kConnectMs`, that is 200 milliseconds, for each piece of input. This runs in the thread of the event loop that delivered the notification, presumably the thread that draws the window. Until `readsRequest` returns, nothing else in that thread runs.

A connection that stays open and sends nothing shows the cost. Today `::poll` returns 0 after 200 milliseconds, `readsRequest` returns false and the client is closed. Three such connections in a row cost about 600 milliseconds, because they are handled one after another. The 200 milliseconds also apply to each piece and not to the whole request: if a byte other than a newline comes every 150 milliseconds, the loop goes on for as long as the bytes do.

The same limit is too short in the other direction. If `sh` arrives and `ow\n` follows 300 milliseconds later, the poll for the second piece times out and the request is dropped. The asking side has no way of knowing, since it counts the request as delivered once `::send` accepts all of it.

On the asking side, the comment on `kConnectMs` says that it limits how long a start waits to reach the socket at one try. `askToShow` creates a plain blocking socket, however, and applies no timeout to it. A blocking `::connect` on a Unix stream socket waits when the listener's queue is full, and it waits until there is room. If the running program is stuck, that can be forever. `claim` takes a patience of 30 seconds by default and has a `NotAnswering` result for exactly this situation, but a start blocked inside `::connect` never gets to return it.

For the asking side I make the socket non-blocking. On Linux, connecting to a Unix socket whose queue is full then fails at once with `EAGAIN`, `askToShow` returns false, and the caller treats it like any other failed try. `claim` probably already retries at the 100-millisecond pace of `kRetryMs` until its deadline, so it needs no second waiting mechanism. A send timeout on the socket would also bound the connect, but it would add a second clock beside the deadline.

The non-blocking flag does not endanger the send. The connection is new, its buffer is empty, and the request is 5 bytes, so `::send` either takes all of it or reports a real error. The check that the returned count equals `length` stays in place. A busy program whose queue still has room keeps accepting requests as it does now, and the asking start still ends without waiting for the window.

For the receiving side, I considered only shortening the poll or adding an overall deadline to the loop. Either would shrink the stall without removing it, and a shorter limit would drop more slow requests. A thread for reading would need its own shutdown and a way to hand the signal back. The class already uses `QSocketNotifier` for the listening socket, so a notifier for each accepted connection is the natural extension.

That needs a little state for each connection: the descriptor, its notifier and a time limit. I put it in a file-local `QObject` named `Request`, which leaves the class declaration alone. Each call of its `read` makes a single `::read` of at most 16 bytes and returns. `EAGAIN` and `EINTR` mean that it waits for the next notification, while end of file or any other error ends it. There is no need to keep earlier pieces, because the present test is only whether a newline has come, and the piece that contains the newline answers that.

With this in place, the silent connection costs one failed `::read` and a timer, and the window goes on. The split request works too: `sh` is 2 bytes without a newline, so the object stays, and when `ow\n` arrives its newline triggers `showRequested`. The steady drip of bytes ends when the limit runs out. I set that limit, `kRequestMs`, to 2000 milliseconds for the whole line, since the wait no longer holds anything up. The visible consequence is that a silent connection is closed after about 2 seconds instead of 200 milliseconds.

In the ordinary case the 5 bytes are already there when the connection is accepted. I therefore call `read` directly after creating the object, so that `showRequested` is still emitted in the same turn of the event loop. If I relied on the notifier alone, a close that began between the accept and the next turn could discard a request that had fully arrived. The accepted descriptor must be non-blocking for this direct call to be safe, so `SOCK_NONBLOCK` goes into `::accept4`.

Lifetime is the delicate part. A slot on `showRequested` might begin a close, and `stopListening` deletes `m_requests`. I make each `Request` a child of that notifier, so unfinished connections end together with the listening, and none can ask for the window afterwards. This means that a `Request` can be deleted during its own emission. For that reason `read` disables its notifier and calls `deleteLater` first, emits last, and touches no member after that. Back in `takeRequests`, `m_socketFd` is then -1, so the next `::accept4` fails and the loop returns.

The destructor disables the notifier before it closes the descriptor, because closing first would leave the event loop watching a number that the system may hand out again. `deleteLater` is also the right way to finish normally, since `read` can run from a signal of the notifier that the object itself contains. With the polling gone, `poll.h` is no longer needed, while `QTimer` and `cerrno` are.

A test should pin down three things. With a silent connection open, a short timer in the same thread should fire on time and a second, complete request should still produce `showRequested`. A request sent as `sh` and, 300 milliseconds later, `ow\n` should produce exactly one signal. For the asking side, one instance claims a folder without running its event loop, the test fills its queue with non-blocking connections until one fails, and a second instance that claims with a patience of 300 milliseconds should return `NotAnswering` shortly after that time.

@@ -6,9 +6,10 @@
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -18,8 +19,9 @@
 namespace {
 
 constexpr char kShow[] = "show\n";
-// How long a start waits to reach a running program's socket at one try.
-constexpr int kConnectMs = 200;
+// How long the connection of a later start may take to bring its whole line.
+constexpr int kRequestMs = 2000;
+// The pause between two tries of a start to get the ledger or to reach the running program.
 constexpr unsigned long kRetryMs = 100;
 
 // The folder itself is locked: the note of the computer in it (stadovar.lock) is replaced whole
@@ -40,20 +42,51 @@
     return true;
 }
 
-// A request read from a later start: it is whole once its line has come, within a moment.
-bool readsRequest(int client)
-{
-    QByteArray read;
-    pollfd waiting{client, POLLIN, 0};
-    while (!read.contains('\n') && ::poll(&waiting, 1, kConnectMs) == 1) {
+// The connection of a later start, read as its bytes come: the window goes on meanwhile. It ends
+// by itself once its line is whole, once the other side is gone, or when its time is up.
+class Request : public QObject {
+public:
+    // The descriptor is non-blocking, and belongs to the request from here on.
+    Request(int client, SingleInstance* instance, QObject* parent)
+        : QObject(parent)
+        , m_client(client)
+        , m_instance(instance)
+        , m_bytes(client, QSocketNotifier::Read)
+    {
+        connect(&m_bytes, &QSocketNotifier::activated, this, &Request::read);
+        QTimer::singleShot(kRequestMs, this, &QObject::deleteLater);
+    }
+
+    ~Request() override
+    {
+        // The event loop lets go of the descriptor before it is closed.
+        m_bytes.setEnabled(false);
+        ::close(m_client);
+    }
+
+    // Takes what has come, without waiting for more.
+    void read()
+    {
         char part[16];
-        const ssize_t got = ::read(client, part, sizeof part);
-        if (got <= 0)
-            break;
-        read.append(part, qsizetype(got));
-    }
-    return read.contains('\n');
-}
+        const ssize_t got = ::read(m_client, part, sizeof part);
+        if (got < 0 && (errno == EAGAIN || errno == EINTR))
+            return;
+        // The request is whole once its line has come.
+        const bool whole = got > 0 && std::memchr(part, '\n', size_t(got)) != nullptr;
+        if (got > 0 && !whole)
+            return;
+        m_bytes.setEnabled(false);
+        deleteLater();
+        // This comes last: a close that begins on the signal deletes the request.
+        if (whole)
+            emit m_instance->showRequested();
+    }
+
+private:
+    int m_client;
+    SingleInstance* m_instance;
+    QSocketNotifier m_bytes;
+};
 
 } // namespace
 
@@ -112,7 +145,9 @@
     sockaddr_un address;
     if (!addressOf(QFile::encodeName(socketName(m_folder)), address))
         return false;
-    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // When that queue is full, connecting fails at once instead of waiting for room in it:
+    // claim() tries again for as long as its patience lasts.
+    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (socket < 0)
         return false;
     const ssize_t length = ssize_t(std::strlen(kShow));
@@ -154,13 +189,15 @@
 void SingleInstance::takeRequests()
 {
     for (;;) {
-        const int client = ::accept4(m_socketFd, nullptr, nullptr, SOCK_CLOEXEC);
+        const int client =
+            ::accept4(m_socketFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client < 0)
             return;
-        const bool asked = readsRequest(client);
-        ::close(client);
-        if (asked)
-            emit showRequested();
+        // The line is mostly there already and is taken at once; otherwise the request waits for
+        // it in the event loop. The request may be gone after this call, and the listening
+        // socket with it: accepting then fails, and the loop ends.
+        auto* request = new Request(client, this, m_requests);
+        request->read();
     }
 }
 
@@ -168,6 +205,8 @@
 {
     if (m_socketFd < 0)
         return;
+    // The requests still being read are children of the notifier and end with it: none of them
+    // asks for the window once a close has begun.
     delete std::exchange(m_requests, nullptr);
     ::close(std::exchange(m_socketFd, -1));
     ::unlink(m_socketPath.constData());
